The countdown tests only ever have one countdown counting at a time, although the program keeps one countdown per quad tile next to the shared one of the live view. A count, a callback or a cancel that leaked from one countdown into another would therefore pass unnoticed. Please cover countdowns that run side by side: each keeps its own rhythm, count and callbacks, a cancel affects just the countdown it is meant for, including between the shared countdown and a tile's, and releasing one ends its timer without disturbing the other. The existing checks must stay.

The fixture holds a single `CountDownInstance` in `countdown_`, and `TearDown` cancels that one and drains the queue. The countdown tests therefore look at one counting countdown at a time. In the program, `CountDownManager` is the one shared countdown of the live view, and `CountDownInstance` exists once per owner, which means one per quad tile. Several countdowns counting at once is the normal case there, and it is the case the tests leave out.

The shared test shows the gap most clearly. It starts `CountDownManager::sharedManager()` with 10 seconds, advances 3000 ms, calls `CountDownManager::cancel()` and checks that the log still holds 3 reports after another 3000 ms. The fixture's own `countdown_` is never started in that test. If the class operation paused every countdown in the program, these checks would pass just the same, because nothing else is counting that could be seen to stop.

The test of a new start without cancel has the same blind spot. After 20 reports the last value is 41, and the new start with 600 seconds reports 580, so the count of 20 is carried on. That is right for one countdown. A count held in common by all instances would also give 580 here, since only one instance ticks. The test proves that the count survives a new start, but not that it belongs to the instance.

I want a second countdown available to the tests, and the fixture is the right home for it. I add a `neighbour_` pointer next to `countdown_` and let each test that needs it call `CountDownInstance::init()` itself. Creating it in `SetUp` would be shorter, but the rhythm of a countdown starts when it is made, so both would always tick at the same moments. Leaving the creation to the test lets it choose the offset. It also leaves the tests that need one countdown with one timer.

`TearDown` then has to cancel the neighbour too, for the same reason it cancels `countdown_`: the callbacks hold a bare pointer to a `CountLog` that is gone once the test body returns. The pointer is empty in the tests that never make a neighbour, and in the one that releases it, so the cancel is guarded by a check. The cancel goes before `drainAll()`, so that no countdown is still resumed when the queue is drained.

Most of the side-by-side checks care about which seconds were reported and not at what millisecond. Comparing just the size of `reports` would be weak, because a leaked count changes the values and not necessarily how many there are. I give `CountLog` a small `secondsLeft()` that returns the second half of each pair. Where the moments matter, the tests still compare `reports` in full.

The first new test pins down the rhythm. `countdown_` starts with 2 seconds, the clock moves 400 ms, and only then is the neighbour made and started with 4. Both logs use the same `start`, so their times can be compared directly. The first countdown should report 2 at 1000 ms and 1 at 2000 ms and complete at 3000 ms. The neighbour should report 4, 3, 2 and 1 at 1400, 2400, 3400 and 4400 ms and complete at 5400 ms. The 6400 ms covered in total leave room for both completions.

That example also covers the pause at completion. The first countdown finishes at 3000 ms, while the neighbour still has two reports and its completion ahead of it. If finishing one countdown paused the timer of the other, the neighbour's list would break off after the report at 2400 ms. I do not need a separate test for this, as the full comparison of `reports` and `completions` already catches it.

The second new test is about cancelling. Here I make both countdowns at the same moment on purpose, so they tick together, and cancel the first after 1000 ms. The first keeps its single report of 5 and never completes. The neighbour, started with 3, must still report 3, 2 and 1 and complete at 4000 ms, and its `allCount()` must still be 3. That last check matters because `cancel()` clears both counts of the countdown it acts on, whereas a normal completion leaves the total in place.

For the count itself I extend the existing test of the new start, because the state I need is already there: 20 ticks have been counted on one instance. A neighbour made at that point and started with 60 must report 60 at its first tick, while the restarted countdown reports 580 as it does now. With the present lines, a count shared between instances goes unseen. With the new ones, the neighbour would report less than 60 and the test would fail. The check that the old log stays at 20 reports remains.

In the shared test I start `countdown_` with 4 seconds beside the shared one. At 3000 ms the class operation cancels the shared countdown, and by 6000 ms the instance must have reported 4, 3, 2 and 1 and completed once. The opposite direction gets a test of its own: both start with 10, the instance is cancelled after 2000 ms with 10 and 9 reported, and the shared countdown goes on to 10, 9, 8 and 7 by 4000 ms. I do not check millisecond values for the shared countdown, since its rhythm was fixed whenever it was first made, possibly by an earlier test.

The reverse test must end with `CountDownManager::cancel()`. The shared countdown outlives every test, and without that call its later ticks would write into a log that no longer exists. For the same reason I use only `EXPECT` checks before that call, because a failing `ASSERT` would return early and skip it.

Release is the remaining way in which one owner can affect another, for instance when a tile closes. The countdown's destructor is documented to end its loop, so I hold a weak pointer to the neighbour's timer, release the neighbour at 1500 ms and move 5000 ms further. Its log must stop at the single report of 10 without a completion, and the weak pointer must have expired. I do not expect the timer to be gone immediately after the release, because a tick that is already waiting probably keeps it alive until that tick runs. Meanwhile `countdown_`, started with 4, must report every second and complete at 5000 ms.

I leave two tempting cases alone: cancelling from inside the process block, and starting again from inside the completion block. What the counts are afterwards depends on whether `TimerSelector` changes them before or after it calls the block, and that order would have to be checked and settled first. They also concern one countdown and its own callbacks, not two countdowns beside each other. Everything I add relies on the documented behaviour of the countdowns and on the timing the present tests already establish, so the countdown code itself does not have to change.

@@ -155,6 +155,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kitClock().monotonicNow() - start)
                 .count());
     }
+    // The seconds reported so far, for tests in which the moments do not matter.
+    std::vector<std::int64_t> secondsLeft() const {
+        std::vector<std::int64_t> left;
+        for (const auto& report : reports) left.push_back(report.second);
+        return left;
+    }
     CountDownCore::ProcessBlock process() {
         // Both callbacks keep a bare pointer to this log, so the log has to outlive any tick that
         // can still call them.
@@ -175,9 +181,13 @@
     }
     void TearDown() override {
         countdown_->cancel();
+        if (neighbour_) neighbour_->cancel();
         drainAll();
     }
     std::shared_ptr<CountDownInstance> countdown_;
+    // A second countdown beside the first, as two quad tiles have. A test that needs it makes it
+    // itself, since its rhythm starts at that moment.
+    std::shared_ptr<CountDownInstance> neighbour_;
 };
 
 // The log starts 300 ms after the countdown was created, so the tick at 1000 ms is 700 on its
@@ -198,6 +208,41 @@
     EXPECT_EQ(countdown_->allCount(), 3);
 }
 
+// The neighbour is made 400 ms later and keeps that offset. The first countdown completes, and so
+// pauses its timer, while the neighbour is still counting.
+TEST_F(CountDownTest, NeighboursKeepTheirOwnRhythms) {
+    CountLog log;
+    countdown_->beginCountDown(2, log.process(), log.completion());
+    advance(400ms);
+    neighbour_ = CountDownInstance::init();
+    CountLog other;
+    other.start = log.start;  // both logs on one scale
+    neighbour_->beginCountDown(4, other.process(), other.completion());
+    advance(6000ms);
+    EXPECT_EQ(log.reports, (std::vector<std::pair<long, std::int64_t>>{{1000, 2}, {2000, 1}}));
+    EXPECT_EQ(log.completions, (std::vector<long>{3000}));
+    EXPECT_EQ(other.reports, (std::vector<std::pair<long, std::int64_t>>{
+                                 {1400, 4}, {2400, 3}, {3400, 2}, {4400, 1}}));
+    EXPECT_EQ(other.completions, (std::vector<long>{5400}));
+}
+
+// Both tick at the same moments here, and only one of them is cancelled.
+TEST_F(CountDownTest, CancelLeavesTheNeighbourCounting) {
+    neighbour_ = CountDownInstance::init();
+    CountLog log;
+    CountLog other;
+    countdown_->beginCountDown(5, log.process(), log.completion());
+    neighbour_->beginCountDown(3, other.process(), other.completion());
+    advance(1000ms);
+    countdown_->cancel();
+    advance(5000ms);
+    EXPECT_EQ(log.secondsLeft(), (std::vector<std::int64_t>{5}));
+    EXPECT_TRUE(log.completions.empty());
+    EXPECT_EQ(other.secondsLeft(), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(other.completions, (std::vector<long>{4000}));
+    EXPECT_EQ(neighbour_->allCount(), 3);  // a cancel would have cleared it
+}
+
 TEST_F(CountDownTest, CancelStopsReportsAndCompletion) {
     CountLog log;
     countdown_->beginCountDown(5, log.process(), log.completion());
@@ -219,11 +264,16 @@
     advance(20000ms);
     ASSERT_EQ(log.reports.size(), 20u);
     EXPECT_EQ(log.reports.back().second, 41);
+    // The count belongs to the instance: a neighbour started now begins at its full length.
+    neighbour_ = CountDownInstance::init();
+    CountLog other;
+    neighbour_->beginCountDown(60, other.process(), other.completion());
     CountLog second;
     countdown_->beginCountDown(600, second.process(), second.completion());
     advance(1000ms);
     ASSERT_EQ(second.reports.size(), 1u);
     EXPECT_EQ(second.reports[0].second, 580);
+    EXPECT_EQ(other.secondsLeft(), (std::vector<std::int64_t>{60}));
     EXPECT_EQ(log.reports.size(), 20u);  // the old callbacks were replaced
 }
 
@@ -251,6 +301,9 @@
 TEST_F(CountDownTest, SharedCountdownIsCancelledByTheClassOperation) {
     CountLog log;
     CountDownManager::sharedManager().beginCountDown(10, log.process(), log.completion());
+    // An instance counts beside the shared countdown and must not notice its cancel.
+    CountLog own;
+    countdown_->beginCountDown(4, own.process(), own.completion());
     advance(3000ms);
     EXPECT_EQ(log.reports.size(), 3u);
     // The class operation acts on the one shared countdown, which outlives this test; without it,
@@ -260,6 +313,40 @@
     EXPECT_EQ(log.reports.size(), 3u);
     EXPECT_EQ(CountDownManager::sharedManager().currentCount(), 0);
     EXPECT_EQ(&CountDownManager::sharedManager(), &CountDownManager::sharedManager());
+    EXPECT_EQ(own.secondsLeft(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(own.completions.size(), 1u);
+}
+
+TEST_F(CountDownTest, CancelledInstanceLeavesTheSharedCountdownRunning) {
+    CountLog log;
+    CountLog own;
+    CountDownManager::sharedManager().beginCountDown(10, log.process(), log.completion());
+    countdown_->beginCountDown(10, own.process(), own.completion());
+    advance(2000ms);
+    countdown_->cancel();
+    advance(2000ms);
+    EXPECT_EQ(own.secondsLeft(), (std::vector<std::int64_t>{10, 9}));
+    EXPECT_EQ(log.secondsLeft(), (std::vector<std::int64_t>{10, 9, 8, 7}));
+    // The shared countdown outlives the test, so it must not keep calling into this log.
+    CountDownManager::cancel();
+}
+
+// Releasing a countdown ends its loop, so its timer goes away too; the other one counts on.
+TEST_F(CountDownTest, ReleasedCountdownEndsItsLoopAndLeavesTheOtherCounting) {
+    neighbour_ = CountDownInstance::init();
+    std::weak_ptr<XTimer> weak = neighbour_->timer();
+    CountLog log;
+    CountLog released;
+    countdown_->beginCountDown(4, log.process(), log.completion());
+    neighbour_->beginCountDown(10, released.process(), released.completion());
+    advance(1500ms);
+    neighbour_.reset();
+    advance(5000ms);
+    EXPECT_EQ(released.secondsLeft(), (std::vector<std::int64_t>{10}));
+    EXPECT_TRUE(released.completions.empty());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log.secondsLeft(), (std::vector<std::int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(log.completions, (std::vector<long>{5000}));
 }
 
 }  // namespace
